The sound, music and vibration switches each work out for themselves whether their stored setting means on or off, and not in the same form. Keep that rule in one place so the three switches cannot drift apart. What the panel shows and mutes must stay the same.

"Muted", "Mute" and "Silent" are all stored inverted: a nonzero value means the feature is off. ShowSwitch, however, takes an `on` flag, so each update method has to translate. updatesoundicon and updatemusicicon compute `off` with `!= 0` and pass `!off`, while updatevibtateicon passes the result of `== 0` directly. All three are correct today, but the same rule is written three times in two opposite forms, and an inverted flag is easy to get wrong when one of them is touched.

I move the read into the drawing helper, which becomes ShowStoredSwitch and takes the engine and the key. It computes `off` once, picks the colour and the knob position from it, and returns it. The return value matters because the sound and music methods still need the flag for SetMute, and reading the preference a second time would bring the duplication back. A smaller step would be a helper that only reads the flag, but each method would then still pair a read with a draw. Merging the three update methods into one is not attractive either, because the muting really differs: six effect players, one music player, and none for vibration.

With "Mute" at 1, the present code mutes the music player, colours the icon with kSoundOff and puts the knob at x -16. The new code gives the same result. With "Silent" at 0, `== 0` yields on today, so the icon gets kOn and the knob goes to 16; in the new code `off` is false and selects the same two values. A negative value such as -1 still counts as off.

The one difference in sequence is that updatemusicicon now redraws before it mutes. Neither step reads anything the other writes, so the outcome is the same. The switch is still redrawn when musicvibrate_ is null, and a missing icon or knob is still skipped on its own. A test should set each key to 0 and to a nonzero value, then check the icon colour, the knob position and, for sound and music, the mute flag on the players.

@@ -23,15 +23,20 @@
 
 // Icon and knob are handled separately, so a switch lacking one still shows the other. The knob
 // sits at x 16 when on and -16 when off.
-void ShowSwitch(const ql::ObjectRef& icon, const ql::ObjectRef& knob, bool on, const ql::Color& offColour) {
+// The settings are stored inverted: any nonzero value under `key` means off. Returns whether the
+// setting is off, for callers that also have players to mute.
+bool ShowStoredSwitch(const ql::Engine& engine, std::string_view key, const ql::ObjectRef& icon,
+                      const ql::ObjectRef& knob, const ql::Color& offColour) {
+  const bool off = PrefsOf(engine).GetInt(key) != 0;
   if (ql::Object* i = icon.get())
-    if (auto* image = i->Get<ql::Image>()) image->color = on ? kOn : offColour;
+    if (auto* image = i->Get<ql::Image>()) image->color = off ? offColour : kOn;
   if (ql::Object* k = knob.get()) {
-    float x = on ? kKnobX : -kKnobX;
+    float x = off ? -kKnobX : kKnobX;
     k->SetLocalPosition({x, 0, 0});
     // A UI knob is placed by its rect, whose anchored position is its local position.
     if (auto* rect = k->Get<ql::UiRect>()) rect->anchoredPosition = {x, 0};
   }
+  return off;
 }
 }  // namespace
 
@@ -92,8 +97,7 @@
 void SoundVibrate::Vibrata() { VibrateUnlessSilent(engine()); }
 
 void SoundVibrate::updatesoundicon() {
-  bool off = PrefsOf(engine()).GetInt("Muted") != 0;
-  ShowSwitch(volumeicon, volumecircle, !off, kSoundOff);
+  const bool off = ShowStoredSwitch(engine(), "Muted", volumeicon, volumecircle, kSoundOff);
   if (!musicvibrate_) return;
   // Mutes all six effect players together; the music player follows its own setting, "Mute".
   for (size_t i = 0; i < MusicVibrate::kEffectCount; ++i)
@@ -101,15 +105,14 @@
 }
 
 void SoundVibrate::updatemusicicon() {
-  bool off = PrefsOf(engine()).GetInt("Mute") != 0;
+  const bool off = ShowStoredSwitch(engine(), "Mute", musicicon, musiccircle, kSoundOff);
   if (musicvibrate_)
     if (ql::AudioPlayer* music = musicvibrate_->Musick.get()) music->SetMute(off);
-  ShowSwitch(musicicon, musiccircle, !off, kSoundOff);
 }
 
 void SoundVibrate::updatevibtateicon() {
   // Vibration has no player to mute: VibrateUnlessSilent reads "Silent" at each call.
-  ShowSwitch(vibrateicon, vibratecircle, PrefsOf(engine()).GetInt("Silent") == 0, kVibrationOff);
+  ShowStoredSwitch(engine(), "Silent", vibrateicon, vibratecircle, kVibrationOff);
 }
 
 void SoundVibrate::Describe(ql::ClassBuilder<SoundVibrate>& c) {
